The background pattern test fetches the same few screen pixels over and over. For every pattern it checks, the overlapping 8 by 8 squares are fetched pixel by pixel from the desktop for the pattern colour, and then all of them again for the window colour, although nothing is drawn in between. Please make these counts fetch each pixel of the sampled area once per installed background, so that checking more patterns stays cheap. The sampled area, the squares, the expected counts and the failure messages must stay as they are.

The cost sits in pattern_counts. It walks nine squares, because oy and ox each take the values 0, 3 and 6, and it calls desk->pixel for all 64 pixels of each square. That makes 576 calls for one colour. The squares overlap heavily, since they start 3 pixels apart and are 8 pixels wide, so most of the sampled pixels are fetched several times within a single call. The helper also converts the client point to a screen point separately for each square.

The loop over the cases doubles this work. After install it calls pattern_counts once for PatternClr and once for TextBackClr, which makes 1152 pixel calls per case. No install or pump stands between the two calls, so the second call looks at the same picture as the first. What desk->pixel costs still has to be checked, but it probably looks up the desktop's surface and converts a stored colour on each call. That makes it dearer than reading an array element.

The area that the squares really cover is small. The last square starts 6 pixels in and is 8 pixels wide, so the nine squares together span 14 by 14 pixels, which is 196 pixels. I read that area once into a std::array with read_stretch and let pattern_counts work on the array. One case then needs 196 calls to desk->pixel instead of 1152, whatever number of colours is counted. The final check, which counts a single colour, goes from 576 calls to 196.

An alternative is to count both colours in one pass and return pairs from pattern_counts. That halves the calls, but it still fetches the overlapping pixels repeatedly, and it ties the helper to exactly two colours. Keeping fewer squares would be cheaper still, but it would weaken the test: the nine starting points show that the count does not depend on where a square begins. Separating the reading from the counting keeps all nine squares and lets the caller choose the colours.

The results have to be the same. The old code takes the screen position of client point 20 + ox, 90 + oy and then adds x and y. The new code takes the position of client point 20, 90 and stores the pixel at offset x, y in row y of the array. Moving a client point by ox and oy moves its screen point by the same amount, so the array element in row oy + y and column ox + x is the pixel that the old code fetched. The largest index in either direction is 6 + 7 = 13, which is inside a side of 14.

Take a case that expects 8 pattern pixels per square. Under the present lines the first call gives nine counts of 8, the second gives nine counts of 56, and others ends at 504, which is 9 * (64 - 8). Under the new lines the same nine counts of 8 and the same 504 come out of the stored pixels. For a case that expects no pattern pixels, the counts are 0 and 64, and others is 576, again the same either way.

The one new risk is a stale copy. The stored pixels describe the screen at the moment of reading, so a stretch must be read after the install whose result it checks. In the loop, shown is declared right after install inside the loop body, so each case gets its own copy. The last check passes read_stretch(e) directly as an argument after install(e, 17), so it cannot pick up pixels from before PatternClr was set to TextBackClr.

The existing expectations already pin down what matters, so I add no new ones. Each square is still compared with c.pattern_pixels, the total for the window colour is still compared with the same product, and the contexts in the messages stay. If the row and column arithmetic on the array were wrong, a pattern with an uneven layout would probably give wrong counts and fail there. The only other need is the <array> header, which I include directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,8 @@
 // own background, as they are drawn, who owns the brushes, and the reference screens of the
 // drive window and of a folder window with each background.
 #include "tests/windows/folder_fixture.h"
+
+#include <array>
 
 #include "testing/screenshot.h"
 
@@ -27,18 +29,30 @@
         SetWindowPattern(PATTERN_INSTALL, hWnd, pattern);
         EXPECT_TRUE(pump()) << desk->failure();
     }
-    // Pixels of the pattern colour in every 8 by 8 square of a stretch of the client area
-    // below the icons; the tiling makes the count the same wherever a square starts.
-    std::vector<int> pattern_counts(HWND hWnd, uint32_t colour)
+    // The colours of a stretch of the client area below the icons, row by row, as large as the
+    // 8 by 8 squares of pattern_counts reach: the last of them starts 6 pixels in.
+    static constexpr int stretch_side = 6 + 8;
+    using stretch = std::array<uint32_t, stretch_side * stretch_side>;
+    stretch read_stretch(HWND hWnd)
+    {
+        stretch pixels;
+        POINT at = screen(hWnd, 20, 90);
+        for (int y = 0; y < stretch_side; y++)
+            for (int x = 0; x < stretch_side; x++)
+                pixels[y * stretch_side + x] = desk->pixel(at.x + x, at.y + y);
+        return pixels;
+    }
+    // Pixels of one colour in every 8 by 8 square of a stretch; the tiling makes the count the
+    // same wherever a square starts.
+    std::vector<int> pattern_counts(const stretch& pixels, uint32_t colour)
     {
         std::vector<int> counts;
         for (int oy = 0; oy < 8; oy += 3)
             for (int ox = 0; ox < 8; ox += 3) {
-                POINT at = screen(hWnd, 20 + ox, 90 + oy);
                 int n = 0;
                 for (int y = 0; y < 8; y++)
                     for (int x = 0; x < 8; x++)
-                        n += desk->pixel(at.x + x, at.y + y) == colour;
+                        n += pixels[(oy + y) * stretch_side + ox + x] == colour;
                 counts.push_back(n);
             }
         return counts;
@@ -64,10 +78,11 @@
     };
     for (const auto& c : cases) {
         install(e, c.pattern);
-        for (int n : pattern_counts(e, rgb(PatternClr)))
+        const stretch shown = read_stretch(e);
+        for (int n : pattern_counts(shown, rgb(PatternClr)))
             EXPECT_EQ(n, c.pattern_pixels) << c.context;
         int others = 0;
-        for (int n : pattern_counts(e, rgb(TextBackClr)))
+        for (int n : pattern_counts(shown, rgb(TextBackClr)))
             others += n;
         EXPECT_EQ(others, 9 * (64 - c.pattern_pixels)) << c.context << ": the rest is the window colour";
     }
@@ -89,7 +104,7 @@
     // With the pattern colour equal to the window colour every pattern looks plain.
     PatternClr = TextBackClr;
     install(e, 17);
-    for (int n : pattern_counts(e, rgb(TextBackClr)))
+    for (int n : pattern_counts(read_stretch(e), rgb(TextBackClr)))
         EXPECT_EQ(n, 64);
 }
 
